The two keep_border tests check result positions against source positions by scanning the whole vertex array for every vertex they look at. The work is therefore the number of looked-up vertexes times the number of vertexes in the mesh. That makes these checks needlessly expensive as soon as anyone tries a larger grid. Repeated lookups in one mesh should cost far less than a full scan each. The checks must stay as strict as they are today: exact equality, zero and negative zero equal, and a position holding a NaN matching nothing. A test should pin those rules.

`HasPosition` walks `m.vtxPos` from the start and returns at the first match, so a hit at index k costs k + 1 calls to `SamePosition`, and a miss costs `m.vtxs` calls. That is fine for one question. The keep_border tests, however, ask it inside loops: once for each border vertex of the source grid, and once for each result vertex on the border line or, in the fan test, for each result vertex.

For a grid of n x n quads there are 4n border vertexes and up to (n + 1)² vertexes to scan, so the first loop grows with the cube of n. At n = 3 that is 12 lookups over at most 16 vertexes, which is nothing. At n = 100 it would be 400 lookups over up to 10201 vertexes, about four million comparisons in the worst case. I expect no noticeable gain at today's sizes; the point is that the check stops being the part that scales badly.

The remedy is to prepare each mesh once and then search it. I gather the positions as tuples of three floats in a vector, sort it, and answer each question with a binary search. For 10201 positions that is at most 14 halving steps and one final comparison per lookup, plus a single sort. A `std::set` would give the same order of growth, but it allocates a node per vertex, whereas the vector needs one reserved block. A hash table would need a hash that treats 0 and -0 alike, which is extra care for no benefit here.

I keep `HasPosition` for single questions. In the fan test, the check that source vertex 4 is gone from the result asks about one position only, and sorting the whole result for that would cost more than the scan. A short comment on the function tells the next reader which of the two to use.

The delicate part is equality, because a binary search decides it through ordering. For ordinary floats the two agree: neither of 0 and -0 is less than the other, so they still match, and two adjacent float values still differ. NaN is the exception. Every ordering comparison with NaN is false, so a search can take "neither is less" for "equal".

Take a mesh that holds (1, 0, 0) and a lookup of (1, NaN, 0). The scan evaluates NaN == 0, gets false and reports no match. An unguarded binary search reaches (1, 0, 0), finds neither position less than the other and reports a match. In the border tests that would weaken the check: a result vertex with a NaN height on the line x = 0 could pass as a source vertex. So `has` first requires `SamePosition(p, p)`, which fails for any position holding a NaN.

Stored positions need the same filter for a different reason: NaN breaks the strict weak ordering that `std::sort` requires, so sorting such keys is undefined. Leaving them out loses nothing, because the scan can never match them either. With both guards the lookup gives the scan's answer for any input, including the bad output of a broken simplifier, which is exactly when these tests have to fail cleanly. Neither mesh changes after its positions are gathered, so the sorted copy cannot go stale within a test.

The test for the lookup should compare it with `HasPosition` and also with a written expectation, so that the two cannot be wrong together unnoticed. Its mesh holds a duplicate position and one with a NaN, out of order. The lookups cover a plain hit, the duplicate, a negative zero, a plain miss, the next float after 3, the stored NaN position and the (1, NaN, 0) case. The border tests keep their conditions and failure messages; only the way they find a position differs. `std::sort` and `std::binary_search` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Simplify: what a run keeps, drops and refuses, on small meshes made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,11 +51,34 @@
 
 bool SamePosition(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Scans every vertex: for one lookup; PositionSet is for many in one mesh.
 bool HasPosition(const MeshBase& m, const Vec& p) {
   for (int i = 0; i < m.vtxs; i++)
     if (SamePosition(m.vtxPos[i], p)) return true;
   return false;
 }
+
+// The positions of a mesh, sorted once; finds what HasPosition finds. A
+// position with a NaN equals nothing and has no place in the order, so it is
+// neither stored nor found.
+class PositionSet {
+ public:
+  explicit PositionSet(const MeshBase& m) {
+    sorted_.reserve(size_t(m.vtxs));
+    for (int i = 0; i < m.vtxs; i++)
+      if (SamePosition(m.vtxPos[i], m.vtxPos[i])) sorted_.push_back(Key(m.vtxPos[i]));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool has(const Vec& p) const {
+    return SamePosition(p, p) && std::binary_search(sorted_.begin(), sorted_.end(), Key(p));
+  }
+
+ private:
+  using Position = std::tuple<float, float, float>;
+  static Position Key(const Vec& p) { return Position(p.x, p.y, p.z); }
+
+  std::vector<Position> sorted_;
+};
 
 void ExpectValid(const MeshBase& m, const char* what) {
   for (int t = 0; t < m.tris; t++)
@@ -67,6 +91,26 @@
 }
 
 }  // namespace
+
+// --- The position lookup of these tests ---
+
+TEST(Simplify, PositionSetFindsWhatAScanFinds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MeshBase m;
+  Make(m, {{1, 0, 0}, {nan, 0, 0}, {0, 2, 3}, {0, 2, 1}, {0, 2, 3}}, {{0, 2, 3}});
+  const PositionSet positions(m);
+  struct Case {
+    Vec p;
+    bool found;
+  } cases[] = {
+      {{1, 0, 0}, true},    {{0, 2, 3}, true},   {{1, -0.f, 0}, true}, {{0, 2, 2}, false},
+      {{0, 2, std::nextafter(3.f, 4.f)}, false}, {{nan, 0, 0}, false}, {{1, nan, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions.has(c.p), c.found) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(HasPosition(m, c.p), c.found) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
 
 // --- The candidate order ---
 
@@ -264,18 +308,19 @@
   src.simplify(s, &out);
   ExpectValid(out, "grid");
   EXPECT_LT(out.tris, 18);
+  const PositionSet src_positions(src), out_positions(out);
   for (int z = 0; z <= 3; z++)
     for (int x = 0; x <= 3; x++) {
       const Vec& p = src.vtxPos[z * 4 + x];
       if (x == 0 || z == 0 || x == 3 || z == 3) {
-        EXPECT_TRUE(HasPosition(out, p)) << x << "," << z;
+        EXPECT_TRUE(out_positions.has(p)) << x << "," << z;
       }
     }
   // Nothing moved off the border line: every vertex on it is a source vertex.
   for (int i = 0; i < out.vtxs; i++) {
     const Vec& p = out.vtxPos[i];
     if (p.x == 0 || p.z == 0 || p.x == 3 || p.z == 3) {
-      EXPECT_TRUE(HasPosition(src, p)) << i;
+      EXPECT_TRUE(src_positions.has(p)) << i;
     }
   }
 }
@@ -292,7 +337,8 @@
   ExpectValid(out, "fan");
   EXPECT_LT(out.tris, 8);
   EXPECT_FALSE(HasPosition(out, src.vtxPos[4]));
-  for (int i = 0; i < out.vtxs; i++) EXPECT_TRUE(HasPosition(src, out.vtxPos[i])) << i;
+  const PositionSet src_positions(src);
+  for (int i = 0; i < out.vtxs; i++) EXPECT_TRUE(src_positions.has(out.vtxPos[i])) << i;
 }
 
 TEST(Simplify, BackToBackTrianglesMakeABorder) {
